PrepareExchange is hard to read where it matters: the loop that drops waiting input hides its read inside the loop header, and the character size is one sum with conditionals nested in it. Make both steps plain to follow, without changing what the exchange receives.

PrepareExchange does two things in dense expressions. The loop that empties the port's input is a for statement that declares k without a value, assigns it inside the condition and has no increment, so the GetBlock call, the cast and the end test all sit in one header. Further down, bits is a sum of four terms, two of which are parenthesised conditionals, and a two-line comment is needed to say which term is which. Both are correct, but a reader has to unpack them to check that. The window and the command line both go through this function, so its results must stay exactly as they are.

For the loop I prefer a while (true) with a const count declared in the body, a break when count is 0, and then DropWaiting. A while loop primed by a first GetBlock would need the same long call written twice. GetBlock's result is unsigned, so count == 0 is the exact opposite of the present > 0 test. If GetBlock returns 512, then 88, then 0, DropWaiting receives 512 and then 88 bytes under the present lines, and the same two chunks under the new ones. An input that is empty at once still leads to no DropWaiting call.

The character size becomes a small function, BitsPerChar, in the unnamed namespace, with the parity and stop bits as named values. The explanation moves there with it, which leaves PrepareExchange reading as a sequence of steps. The function only needs const getters, so it takes the port by const reference. With 8 data bits, paNone and sb1_0, both forms give 1+8+0+1 = 10. With 8 data bits, paEven and sb2_0, both give 1+8+1+2 = 12. Any stop setting other than sb1_0, including sb1_5, still counts as 2.

The clamp of a negative baud to 0 stays as it is, next to SetLine, because it concerns the rate and not the character size. No caller has to change. A test should pin down that waiting input longer than the 512-byte buffer is dropped completely, and that the line settings 8 data bits, paEven, sb2_0 give the reply time-out that belongs to 12 bits per character.

@@ -30,6 +30,14 @@
 // Every step except Write reads from the controller, so a failure in Compare, Backup or Verify is
 // reported as a read error.
 bool Reading(TransferStep step) { return step != TransferStep::Write; }
+
+// Bits per character: a start bit, the data bits, a parity bit if any, and 1 stop bit for sb1_0,
+// else 2. For 8 data bits, no parity and one stop bit this gives 1+8+0+1 = 10.
+unsigned BitsPerChar(const TCommPort& port) {
+  const unsigned parityBits = port.GetParity() == paNone ? 0u : 1u;
+  const unsigned stopBits = port.GetStopBits() == sb1_0 ? 1u : 2u;
+  return 1u + port.GetDataBits() + parityBits + stopBits;
+}
 
 }  // namespace
 
@@ -112,14 +120,13 @@
 void TransferSequence::PrepareExchange(Exchange& exchange, TCommPort& port, bool checkCrc) {
   // What waits in the input belongs to nothing asked for.
   std::array<std::uint8_t, 512> buffer{};
-  for (unsigned long k; (k = port.GetBlock(reinterpret_cast<char*>(buffer.data()), buffer.size())) > 0;)
-    exchange.DropWaiting(buffer.data(), k);
-  // Bits per character: a start bit, the data bits, a parity bit if any, and 1 stop bit for sb1_0,
-  // else 2. For 8 data bits, no parity and one stop bit this gives 1+8+0+1 = 10.
-  const unsigned bits = 1u + port.GetDataBits() + (port.GetParity() == paNone ? 0u : 1u) +
-                        (port.GetStopBits() == sb1_0 ? 1u : 2u);
+  while (true) {
+    const unsigned long count = port.GetBlock(reinterpret_cast<char*>(buffer.data()), buffer.size());
+    if (count == 0) break;
+    exchange.DropWaiting(buffer.data(), count);
+  }
   // A negative baud is clamped to 0 before the conversion to unsigned.
-  exchange.SetLine(static_cast<unsigned>(std::max(port.GetBaud(), 0)), bits);
+  exchange.SetLine(static_cast<unsigned>(std::max(port.GetBaud(), 0)), BitsPerChar(port));
   exchange.SetCheckCrc(checkCrc);
 }
 
